When an existing page turns out to need replacing, PageFile asks for the whole page to be put a second time, even when the difference shows up in the first buffer and that buffer still holds the page from its start. A page smaller than the buffer is therefore always produced twice when its old version has the same length but other bytes. Write the new page during the first pass whenever the buffer still holds its start, so NeedsAnotherPass() returns true only when earlier bytes are gone. Which pages get replaced, left alone or reported must not change.

The cost sits in how Flush reacts to a difference. In the kComparing and kComparingRead modes, a mismatch that MayReplaceOldPage allows sets mode_ to kSkipping, and the bytes just compared are forgotten. NeedsAnotherPass then sees kSkipping, calls StartWriting and returns true, and the caller in the site writer runs its emit function over the page again. The kComparingStart mode does the same once all of a shorter old page has matched.

The second pass exists for a good reason when a difference comes late. By then, earlier buffers have been compared and overwritten, so the start of the page is no longer in memory. When the difference is in the first buffer, that reason does not apply: buffers_.output() still holds every byte from the start of the page, and nothing has to be produced again to begin the new file.

This first-buffer case is probably the common one. CompareOldPage uses kComparingRead when newSize_ is less than buffers_.size(), so a page in that mode fits the output buffer whole. The default buffer is 256 KiB, and most picture pages are surely far smaller than that. Today each of them that changes without changing its length is emitted twice for no benefit.

Take a new page of 5000 bytes over an old one of 5000 bytes that differs at byte 100, with the default buffer of 262144 bytes. Under the present lines the old page is read whole and the mode is kComparingRead. The Flush inside NeedsAnotherPass finds the mismatch and sets kSkipping, StartWriting runs, and the method returns true. Under the new lines the same Flush calls StartWriting and hands the 5000 bytes in the buffer to newFile_->Write, and NeedsAnotherPass returns false.

Now take a page of 600000 bytes over an old page of the same length. If they differ at byte 1000, the first Flush starts the new file and writes 262144 bytes, and the rest of the same pass adds 262144 and then 75712 bytes. If they differ at byte 300000, the first buffer matches, the second does not, and the page's start is gone by then. The mode becomes kSkipping and a second pass is requested, exactly as today.

I need a reliable way to tell that a buffer is the first of the pass. compared_ already counts progress in kComparingRead and kComparingStart, but MatchesOldPage leaves it alone in kComparing. I make MatchesOldPage advance it too, so that a compared_ of 0 on entry to Flush means no earlier buffer with bytes in it was compared. I prefer this to a new member, because the existing counter carries the information and the class declaration can stay as it is.

I also want compared_ to mean the same thing in each mode, namely bytes that matched. MatchesOldPageRead currently advances it even on a mismatch. That does no harm today, but it is an awkward rule to build on. MatchesOldStart can then cap the length at what remains of the old page and delegate to MatchesOldPage, since both read the next bytes, compare them and count them.

In Flush I separate the decision from the writing. The switch only works out whether the old page gives way to the new one. If it does, Flush calls StartWriting when the buffer holds the start, and otherwise sets kSkipping. The write comes after that and runs whenever the mode is kWriting, so a buffer that has just triggered the new file and one that continues it take the same path. If StartWriting sets kDiffers because pages are only being compared, or fails to create the file, the write is not reached.

The checks that protect foreign pages keep their order. A mismatch in the two full comparison modes still goes through MayReplaceOldPage before StartWriting is called, and a mismatch in kComparingStart still fails with PageFailure::ForeignPage. For an old page of 4000 bytes that is the exact start of a new page of 9000 bytes, compared_ reaches oldSize_ in the first Flush. The new page is then written from the buffer, and the part beyond byte 4000 goes with it.

NeedsAnotherPass has one more path of its own. All bytes put may match while the old page has grown since it was opened, or while the pass came out shorter than newSize_. Flush reports no difference there, so the method itself must switch to writing. If nothing had been compared before this final Flush, the buffer still contains the entire pass, because Flush resets used_ but does not touch the bytes. I restore used_ and call Flush again, now in kWriting.

That test has to be taken before the first Flush, not derived afterwards from compared_ and the number of bytes held. Consider a page of 524288 bytes whose second half differs, with that second half still waiting when NeedsAnotherPass is called. Afterwards compared_ is 262144 and the held count is also 262144, so an equality check would wrongly take the second half for the whole page. Reading compared_ == 0 up front cannot make that mistake.

Another way out would be to copy the matched bytes from the old page into the new file, which would save the second pass for late differences as well. I reject it because the old page may change between the comparison and the copy, and the class documents that compared bytes are not taken from the old page. Bytes in the output buffer came from the caller, so reusing them carries no such risk.

A caller can notice two things. NeedsAnotherPass returns false in cases where it returned true, which suits the site writer because it only emits again on true. The new file is also created while the first pass is still running if a large page differs early. A stop request is still checked at the top of each Flush, including the repeated one, and Finish looks at it again before the page is placed.

Tests should use a small PageBuffers size and count how often the page is emitted. They should cover a difference in the first buffer, a difference in a later buffer, a short old page that is the start of the new one, and a page of exactly the buffer size whose old file has grown. Each should compare the final bytes and the PageOutcome, and the later-buffer case should still take two passes. A case with the differing list set should confirm that the name is added once and no file is created.

@@ -74,6 +74,7 @@
     StartWriting();
   } else if (oldSize_ < newSize_) {
     // Maybe what a crash left of this very page: it is, if it holds the page's start exactly.
+    // Where the first buffer shows that already, the new page is written from that buffer on.
     mode_ = Mode::kComparingStart;
   } else {
     Fail(PageFailure::ForeignPage{name_});
@@ -82,11 +83,13 @@
 
 void PageFile::CompareOldPage() {
   if (newSize_ >= buffers_.size()) {
-    // A page larger than the buffer is read a buffer at a time, as it is put.
+    // A page that fills the buffer is read a buffer at a time, as it is put. Only a difference
+    // after the first buffer takes another pass: the page's start is gone from memory by then.
     mode_ = Mode::kComparing;
     return;
   }
-  // Otherwise the old page is read whole in one read, with a byte more to find it longer.
+  // Otherwise the old page is read whole in one read, with a byte more to find it longer. The
+  // new one fits the output buffer, so that it can be written from there and is put only once.
   Result<std::size_t> got =
       ReadInto(*oldPage_, buffers_.comparison(), static_cast<std::size_t>(newSize_) + 1,
                static_cast<std::size_t>(newSize_));
@@ -111,54 +114,75 @@
   const char* data = buffers_.output();
   const std::size_t size = used_;
   used_ = 0;
+  // As long as nothing was compared before, the buffer holds the page from its start, and a new
+  // file can begin with it.
+  const bool holdsStart = compared_ == 0;
   if (rules_.stop != nullptr && rules_.stop->requested()) Fail(PageFailure::Stopped{name_});
+
+  // First what the buffer tells about the old page, while that is still compared.
+  bool replacesOldPage = false;
   switch (mode_) {
     case Mode::kComparing:
-      if (!MatchesOldPage(data, size) && MayReplaceOldPage()) mode_ = Mode::kSkipping;
+      replacesOldPage = !MatchesOldPage(data, size) && MayReplaceOldPage();
       break;
     case Mode::kComparingRead:
-      if (!MatchesOldPageRead(data, size) && MayReplaceOldPage()) mode_ = Mode::kSkipping;
+      replacesOldPage = !MatchesOldPageRead(data, size) && MayReplaceOldPage();
       break;
     case Mode::kComparingStart:
-      if (!MatchesOldStart(data, size)) {
+      if (MatchesOldStart(data, size)) {
+        // Once all of the old page matched, it is known for the start of this one.
+        replacesOldPage = compared_ == oldSize_;
+      } else {
         Fail(PageFailure::ForeignPage{name_});
-      } else if (compared_ == oldSize_) {
-        mode_ = Mode::kSkipping;
       }
       break;
     case Mode::kWriting:
-      if (std::error_code error = newFile_->Write(data, size).error()) {
-        FailWith(error);
-      }
-      break;
     case Mode::kSkipping:
     case Mode::kDiffers:
     case Mode::kUnchanged:
     case Mode::kFailed:
-      // The rest of this pass waits for the next, which puts the page from its start; or the
-      // page is done with.
-      break;
+      // Nothing is left to compare.
+      break;
+  }
+  if (replacesOldPage) {
+    if (holdsStart) {
+      StartWriting();
+    } else {
+      // The rest of this pass waits for the next, which puts the page from its start.
+      mode_ = Mode::kSkipping;
+    }
+  }
+
+  // Then the buffer goes to the new file, be it the one that was started just now.
+  if (mode_ != Mode::kWriting) return;
+  if (std::error_code error = newFile_->Write(data, size).error()) {
+    FailWith(error);
   }
 }
 
 bool PageFile::MatchesOldPage(const char* data, std::size_t size) {
   Result<std::size_t> got = ReadFully(*oldPage_, buffers_.comparison(), size);
-  return got && got.value() == size && std::memcmp(buffers_.comparison(), data, size) == 0;
+  if (!got || got.value() != size || std::memcmp(buffers_.comparison(), data, size) != 0) {
+    return false;
+  }
+  // Only bytes that matched are counted, here and below.
+  compared_ += size;
+  return true;
 }
 
 bool PageFile::MatchesOldPageRead(const char* data, std::size_t size) {
-  const bool matches = size <= newSize_ - compared_ &&
-                       std::memcmp(buffers_.comparison() + compared_, data, size) == 0;
+  if (size > newSize_ - compared_ ||
+      std::memcmp(buffers_.comparison() + compared_, data, size) != 0) {
+    return false;
+  }
   compared_ += size;
-  return matches;
+  return true;
 }
 
 bool PageFile::MatchesOldStart(const char* data, std::size_t size) {
+  // What the buffer holds past the end of the old page has nothing to be compared with.
   const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, oldSize_ - compared_));
-  Result<std::size_t> got = ReadFully(*oldPage_, buffers_.comparison(), part);
-  if (!got || got.value() != part) return false;
-  compared_ += part;
-  return std::memcmp(buffers_.comparison(), data, part) == 0;
+  return MatchesOldPage(data, part);
 }
 
 bool PageFile::OldPageEndsHere() {
@@ -179,30 +203,34 @@
 }
 
 bool PageFile::NeedsAnotherPass() {
+  // With nothing compared before it, the last buffer of the pass is also its first. This is asked
+  // before the flush, which counts what it compares.
+  const bool holdsWholePass = compared_ == 0;
+  const std::size_t held = used_;
   Flush();
-  if (mode_ == Mode::kComparingRead && compared_ == newSize_) {
-    // The old page was read whole, as long as the new one, and every byte matched.
-    mode_ = Mode::kUnchanged;
-    oldPage_.reset();
-    return false;
-  }
-  if (mode_ == Mode::kComparingRead) mode_ = Mode::kSkipping;
-  if (mode_ == Mode::kComparing) {
-    // Every byte matched; the page is unchanged unless the old one is longer now.
-    if (OldPageEndsHere()) {
+  if (mode_ == Mode::kComparing || mode_ == Mode::kComparingRead) {
+    // Every byte put has matched. An old page read whole was found as long as the new one, so
+    // only the pass can have come out short; any other may be longer now than when it was opened.
+    const bool readWhole = mode_ == Mode::kComparingRead;
+    if (readWhole ? compared_ == newSize_ : OldPageEndsHere()) {
       mode_ = Mode::kUnchanged;
       oldPage_.reset();
       return false;
     }
-    if (MayReplaceOldPage()) mode_ = Mode::kSkipping;
+    if (readWhole || MayReplaceOldPage()) mode_ = Mode::kSkipping;
   }
   if (mode_ != Mode::kSkipping) return false;
-  oldPage_.reset();
   StartWriting();
-  return mode_ == Mode::kWriting;
+  if (mode_ != Mode::kWriting) return false;
+  if (!holdsWholePass) return true;
+  // The flush left the bytes where they were: they are taken once more, for the new file now.
+  used_ = held;
+  Flush();
+  return false;
 }
 
 void PageFile::StartWriting() {
+  // The old page is done with, whether the new one goes on from the buffer or from another pass.
   oldPage_.reset();
   if (rules_.differing != nullptr) {
     // Only compared: the page would be written, and that is all there is to know.
@@ -239,7 +267,7 @@
       return PageOutcome::kWritten;
     }
   }
-  // A pass was left out.
+  // The old page was not compared to its end, or the pass that was to replace it was left out.
   if (mode_ != Mode::kFailed) FailWith(SystemError(EIO));
   return *failure_;
 }
